A compile error in the mesh or UI fragment shader is reported with a line number counted through the whole joined text, which matches no place in the source. The log should say which part of the shader failed and the line within that part, so mistakes can be found quickly.

meshFragmentText and uiFragmentText are each built by plain concatenation: a head, then surfacePatterns, then a main part. The GLSL compiler receives one string and counts lines from its start. A line number in its log is therefore the line within the failing part plus the length of everything before it. Whoever reads the log has to subtract those lengths by hand, and a mistake in surfacePatterns gets a different number in each program if the two heads differ in length.

GLSL ES 3.00 has a directive for this: #line takes a line number and a source string number, and compilers commonly print both at the front of a message. I put one before surfacePatterns with source number 1 and one before the main part with source number 2, while the head keeps the default 0. Passing the parts to the compiler as separate strings would give similar numbering, but meshFragment and uiFragment are declared in the header as single const char* values, so that would change callers. Both programs need the same assembly, so one small helper does it for both.

Suppose a head holds 20 newlines and the patterns hold 40. A mistake on line 3 of the main part is reported today as 0:63, and with the directives it becomes 2:3. A mistake on line 5 of the patterns is 0:25 today with that head and 0:22 with a head of 17 newlines; afterwards it is 1:5 in both programs. Line 1 of a part is the line on which its raw string opens, so the numbers can be counted off directly in the source.

A directive must stand on its own line, so I start each with a newline instead of relying on how the preceding part ends. The #version line must stay first, so nothing goes before the head. The text behind meshFragment and uiFragment grows by these directives, but what the shaders compute is unaffected. A test could check that both texts still start with #version and hold the two directives in order. The exact layout of a log depends on the driver, so a test should not pin that down.

@@ -3,7 +3,9 @@
  * hands values to its fragment stage through variables of the same name and type, so the two must
  * be edited together; the sky's vertex stage also feeds the full-screen fragment. The mesh and UI
  * fragment shaders are stored in two halves, with the shared pattern functions joined in between
- * during static initialisation. Colours leave the fragment stages premultiplied by alpha, which
+ * during static initialisation. In a compile log for those two, the source number tells the part
+ * (0 the head, 1 the patterns, 2 the main half), and line 1 is the line that opens its raw string.
+ * Colours leave the fragment stages premultiplied by alpha, which
  * calls for blending with ONE and ONE_MINUS_SRC_ALPHA.
  */
 #include "platform/render/gl/glShaderSources.hpp"
@@ -431,11 +433,21 @@
 
 namespace {
 
+// The order is fixed: the version line comes first, and patternMask must be declared before
+// litBall calls it. Each #line restarts the compiler's line count under a new source number, so
+// its messages give the line within the part. The directive must have a line to itself.
+std::string joinFragment(const char* head, const char* body) {
+    std::string text = head;
+    text += "\n#line 1 1\n";
+    text += surfacePatterns;
+    text += "\n#line 1 2\n";
+    text += body;
+    return text;
+}
+
 // Each program's text, put together once (before any program is built).
-const std::string meshFragmentText = std::string(meshFragmentHead) + surfacePatterns + meshFragmentMain;
-// The order is fixed: the version line comes first, and patternMask must be declared before
-// litBall calls it.
-const std::string uiFragmentText = std::string(uiFragmentHead) + surfacePatterns + uiFragmentMain;
+const std::string meshFragmentText = joinFragment(meshFragmentHead, meshFragmentMain);
+const std::string uiFragmentText = joinFragment(uiFragmentHead, uiFragmentMain);
 
 } // namespace
 
